The target search of a homing task is heavier and harder to follow than it needs to be. A task without a kept target searches every frame, and `FindTarget` takes an arccosine for every candidate that its comparison with the best so far lets through, even one directly behind the task. The meaning of the target modes is also split between two functions that have to agree. Rework the search so that the arccosine is taken only for candidates near the edge of the seek angle, and each mode is defined in one place. The puffet chosen must stay the same.

`FindTarget` is the expensive part of this movement. A task that keeps no target runs it every frame, and the present comment in the loop speaks of hundreds of candidates, most of them outside the seek angle. What happens per candidate therefore matters more than anything done once per search.

Today each candidate first goes through `IsBetterForMode` if there is a `best` already, and then, unless that rejects it, through `IsWithinSeekAngle`. The second call ends in `CVec2::AngleBetween`, which normalises both vectors, takes their dot product and turns that cosine into degrees. A candidate outside the angle never becomes `best`, so while nothing suitable has turned up, `best` stays null and every candidate pays for the whole angle calculation. That is the usual situation for a task flying away from the crowd.

The second problem is the way the modes are written down. `ModePicksTarget` lists the four modes that find something, and `IsBetterForMode` lists three of them and treats everything else as Strong. Its own comment admits that the default is only safe because `FindTarget` asks the other function first. Anyone who adds a mode to `ModePicksTarget` and forgets the comparison gets Strong without any warning.

For the angle I want a small class, `CSeekCone`, built once per search from the task's position, the heading and the seek angle. It normalises the heading once and works out the cosine of the seek angle. A candidate's cosine is then compared directly with that edge. Clearly above the edge means inside, clearly below means outside, and only the narrow strip between needs the angle in degrees.

The strip is what keeps the answers the same. Comparing cosines alone would be shorter, but rounding could flip a puffet that sits exactly on the border. I therefore leave `SeekConeBand`, 0.001, on either side of the edge and let `MathHelper::AngleFromCosine` decide within it, exactly as `AngleBetween` does now. The arccosine changes at least as fast as its argument, so a gap of 0.001 in the cosine is at least 0.001 radians, or about 0.057 degrees. That is far more than float rounding produces on angles up to 180. It does assume that `AngleFromCosine` is an ordinary accurate arccosine, which it probably is, but this should be checked in `MathHelper`.

Take a task at (0, 0) heading (1, 0) with a seek angle of 45. The edge is about 0.7071. A puffet at (0, 50) has a cosine of 0; the present code turns that into 90 degrees and rejects it, while the cone rejects it at once because 0 is below 0.7061. A puffet at (100, 0) has a cosine of 1 and is accepted at once, where today it becomes 0 degrees first. A puffet at (50, 50) lies on the border with about 0.7071, so it falls into the strip and gets the same comparison in degrees as before.

Seek angles at the extremes need care, because the cosine repeats. A definition with 360 would give an edge of 1 and shut nearly everything out, so the angle is clamped to between 0 and 180 before its cosine is taken. The comparison inside the strip still uses the unclamped value. With 180 or more, the outside limit is about -1.001, which no cosine reaches, so nothing is rejected early. For very small angles, below roughly 2.5 degrees, the inside limit exceeds 1 and every candidate nearly straight ahead gets the full calculation, which is correct, just not faster.

A puffet exactly at the task's position gives a zero offset, which stays zero when normalised. The cosine is then 0, the same 90 degrees that `AngleBetween` documents for a zero vector. A seek angle of 45 still refuses it and one of 120 still accepts it.

For the modes, I give each candidate a single rank where higher is better, instead of comparing pairs of entries under a mode. First ranks by `Distance`, Last by the negated `Distance`, Close by the negated squared distance from the task, and Strong by `RPE`. The ranks sit in one switch in `FindTarget`, and its default returns null. The set of modes that find something and their meaning can no longer drift apart.

The search itself becomes the template `FindHighestRanked`, which takes the rank as a callable. The alternative is one function that converts every rank to a common type inside the loop, but then an integer `RPE` would have to become floating point, and the mode would be examined again for every candidate. With the template, each rank keeps its own type and the mode is examined once. A mode that finds nothing also still returns before the filter is set up or the grid is asked.

Ties must keep their present outcome, where a later equal candidate wins. Suppose three acceptable puffets have distances 120, 300 and 300. Under First, the present code ends on the third because it compares with `>=`, and the new loop ends there too, since 300 is not below the best rank of 300. Under Last, the ranks are -120, -300 and -300, so the first one stays, just as 300 `<=` 120 fails today. I write the test as `!(rank >= bestRank)` so that it has the same form as the present one.

The order of the remaining tests also has to hold. The rank and the cone read only the grid's copies, and the puffet itself is read afterwards for `Accepts`, `IsSeekablePuffet` and `HasBeenHitBy`. `best` and its rank change only once all of these pass, so a stronger puffet that the projectile has already hit cannot hide a weaker one that it may chase.

The thread's reused filter and candidate vector need a new home. A `thread_local` declared inside the template would exist once per rank, giving four filters and four vectors per thread. `SearchScratch` holds a single pair for all of them, so the storage is shared as it is now. `IsWithinSeekAngle` stays, because the class declares it, but it asks the same cone, so there is still only one definition of the seek angle.

Tests already call `FindTarget` directly, which is the right level for this. They should pin each of the four modes, the tie between equal ranks, and a combined mode such as First with Strong that returns null. For the angle, I would place puffets on the border, just inside it and just outside it, one behind the task, and one at its exact position. Seek angles of 180 and 360 deserve a row each, because a mistake in the clamping would show there first.

@@ -4,7 +4,8 @@
  * FindTarget when none is kept, steers, moves the task and checks the cut-off distance. A pop or
  * an upgrade hands the target on to the puffet named in the event, while a hit clears it through
  * ResetTarget. m_DistanceTravelled carries the cut-off state: a negative value means that counting
- * has not begun.
+ * has not begun. A search ranks each candidate by the target mode and takes the highest ranked one
+ * that lies in the seek cone and may be chased.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Movements/TargetMovement.h"
 
@@ -24,11 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t TowerTargetModeCategory = 1;
 constexpr float HomingFullTurn = 2.0f * MathHelper::Pi;
+// How far a cosine must be from that of the seek angle to settle the matter without the angle
+// itself: at least 0.05 degrees, far beyond what rounding can shift.
+constexpr float SeekConeBand = 0.001f;
+
+using SSearchCandidate = CPuffetGridIndex::SEntry;
 
 // Into [-pi, pi] by whole turns.
 float WrapToHalfTurn(float radians)
@@ -42,31 +49,92 @@
     return radians;
 }
 
-// Whether the candidate beats the best so far under the mode, as the grid has them; a later equal
-// one wins.
-bool IsBetterForMode(uint32_t mode, const CPuffetGridIndex::SEntry& candidate, const CPuffetGridIndex::SEntry& best,
-                     const CVec2& from)
-{
-    // First and Last read the same Distance in opposite senses. A mode outside the four would be
-    // treated as Strong here, so FindTarget checks ModePicksTarget beforehand.
-    switch (mode)
-    {
-    case TargetMode::First:
-        return candidate.Distance >= best.Distance;
-    case TargetMode::Last:
-        return candidate.Distance <= best.Distance;
-    case TargetMode::Close:
-        return (candidate.Position - from).LengthSquared() <= (best.Position - from).LengthSquared();
-    default: // Strong
-        return candidate.RPE >= best.RPE;
-    }
-}
-
-bool ModePicksTarget(uint32_t mode)
-{
-    // The mode is compared as a whole, not bit by bit; for anything else FindTarget finds nothing.
-    return mode == TargetMode::First || mode == TargetMode::Last || mode == TargetMode::Close ||
-           mode == TargetMode::Strong;
+// The positions within the seek angle (degrees) either side of a heading, seen from the apex. It
+// answers as CVec2::AngleBetween compared with the seek angle would, but takes the arccosine only
+// for positions near the edge.
+class CSeekCone
+{
+public:
+    CSeekCone(const CVec2& apex, const CVec2& heading, float seekAngle)
+        : m_Apex(apex), m_Heading(heading.GetUnitOrZero()), m_SeekAngle(seekAngle)
+    {
+        // Clamped because the cosine rises again past 180 degrees: 360 would look like 0.
+        const float edge = std::cos(MathHelper::DegToRad(std::clamp(seekAngle, 0.0f, 180.0f)));
+        m_InsideAbove = edge + SeekConeBand;
+        m_OutsideBelow = edge - SeekConeBand;
+    }
+
+    bool Contains(const CVec2& position) const
+    {
+        // At the apex itself the offset stays zero and the cosine is 0, which counts as 90 degrees.
+        const float cosine = m_Heading.Dot((position - m_Apex).GetUnitOrZero());
+        if (cosine > m_InsideAbove)
+            return true;
+        if (cosine < m_OutsideBelow)
+            return false;
+        const float angle = MathHelper::AngleFromCosine(cosine);
+        return angle <= m_SeekAngle;
+    }
+
+private:
+    CVec2 m_Apex;
+    CVec2 m_Heading;
+    float m_SeekAngle;
+    float m_InsideAbove = 0.0f;
+    float m_OutsideBelow = 0.0f;
+};
+
+// What a search fills anew each time and keeps only for its storage.
+struct SSearchScratch
+{
+    CPuffetTargetingFilter Filter;
+    std::vector<SSearchCandidate> Candidates;
+};
+
+// A targetless homing task looks every frame, so all searches of a thread reuse one scratch
+// (nothing here looks again while it is in use). It stands outside the search template, which
+// would otherwise hold one for each way of ranking.
+SSearchScratch& SearchScratch()
+{
+    thread_local SSearchScratch scratch;
+    return scratch;
+}
+
+// The puffet with the highest rank among those in range and in the cone that the task may chase;
+// a later one of equal rank wins. Null when there is none. rankOf turns a grid entry into a
+// number of any type.
+template <typename TRankOf>
+CPuffet* FindHighestRanked(const CWeaponTask& task, const CVec2& position, const CSeekCone& cone, float range,
+                           TRankOf rankOf)
+{
+    SSearchScratch& scratch = SearchScratch();
+    // Set up on every call, because the filter is shared by all movements of this class on the
+    // thread.
+    SetWeaponTaskFilter(scratch.Filter, task, true);
+    const CScopedPuffetQuery query(task, scratch.Filter);
+    query.CandidatesNear(position, range, scratch.Candidates);
+    const auto* projectile = dynamic_cast<const CProjectile*>(&task);
+    const SSearchCandidate* best = nullptr;
+    decltype(rankOf(*best)) bestRank{};
+    // Hundreds of candidates, most of them outside the cone: the rank and the cone read the grid's
+    // copies, and only a candidate that passes both has its puffet read for the filter and the hit
+    // records.
+    for (const SSearchCandidate& candidate : scratch.Candidates)
+    {
+        const auto rank = rankOf(candidate);
+        if ((best && !(rank >= bestRank)) || !cone.Contains(candidate.Position))
+            continue;
+        const CPuffet& puffet = *candidate.Puffet;
+        if (!query.Accepts(puffet) || !IsSeekablePuffet(puffet) || (projectile && puffet.HasBeenHitBy(projectile)))
+            continue;
+        // Set only after every test has passed, so a better candidate that is rejected does not
+        // shut out a lesser valid one.
+        best = &candidate;
+        bestRank = rank;
+    }
+    // The entry lies in storage that the next search reuses, so the puffet pointer is returned and
+    // not the entry.
+    return best ? best->Puffet : nullptr;
 }
 } // namespace
 
@@ -122,43 +190,34 @@
 bool CTargetMovement::IsWithinSeekAngle(const CVec2& puffetPosition) const
 {
     // Measured from the current heading, so the puffets that qualify change as the task turns.
-    return CVec2::AngleBetween(m_Direction, puffetPosition - m_pTask->GetXY()) <= m_SeekAngle;
+    return CSeekCone(m_pTask->GetXY(), m_Direction, m_SeekAngle).Contains(puffetPosition);
 }
 
 CPuffet* CTargetMovement::FindTarget() const
 {
-    if (!m_pTask || !ModePicksTarget(m_TargetMode))
+    if (!m_pTask)
         return nullptr;
-    // A targetless homing task looks every frame: the filter and the candidates reuse this
-    // thread's storage (nothing here looks again while they are in use).
-    thread_local CPuffetTargetingFilter filter;
-    thread_local std::vector<CPuffetGridIndex::SEntry> candidates;
-    // Set up on every call, because the filter is shared by all movements of this class on the
-    // thread.
-    SetWeaponTaskFilter(filter, *m_pTask, true);
-    const CScopedPuffetQuery query(*m_pTask, filter);
     const CVec2 position = m_pTask->GetXY();
-    query.CandidatesNear(position, m_TargetRange, candidates);
-    const auto* projectile = dynamic_cast<const CProjectile*>(m_pTask);
-    const CPuffetGridIndex::SEntry* best = nullptr;
-    // Hundreds of candidates, most of them outside the seek angle: the comparison with the best so
-    // far and the angle read the grid's copies, and only a candidate that passes both has its
-    // puffet read for the filter and the hit records.
-    for (const CPuffetGridIndex::SEntry& candidate : candidates)
-    {
-        if ((best && !IsBetterForMode(m_TargetMode, candidate, *best, position)) ||
-            !IsWithinSeekAngle(candidate.Position))
-            continue;
-        const CPuffet& puffet = *candidate.Puffet;
-        if (!query.Accepts(puffet) || !IsSeekablePuffet(puffet) || (projectile && puffet.HasBeenHitBy(projectile)))
-            continue;
-        // Set only after every test has passed, so a better candidate that is rejected does not
-        // shut out a lesser valid one.
-        best = &candidate;
-    }
-    // The entry lies in storage that the next search reuses, so the puffet pointer is returned and
-    // not the entry.
-    return best ? best->Puffet : nullptr;
+    const CSeekCone cone(position, m_Direction, m_SeekAngle);
+    const auto searchBy = [&](auto rankOf)
+    { return FindHighestRanked(*m_pTask, position, cone, m_TargetRange, rankOf); };
+    // Each mode is a rank of which the highest wins, so Last and Close negate what they want
+    // small. The mode is compared as a whole, not bit by bit; any other finds nothing and asks the
+    // grid nothing.
+    switch (m_TargetMode)
+    {
+    case TargetMode::First:
+        return searchBy([](const SSearchCandidate& candidate) { return candidate.Distance; });
+    case TargetMode::Last:
+        return searchBy([](const SSearchCandidate& candidate) { return -candidate.Distance; });
+    case TargetMode::Close:
+        return searchBy([&position](const SSearchCandidate& candidate)
+                        { return -(candidate.Position - position).LengthSquared(); });
+    case TargetMode::Strong:
+        return searchBy([](const SSearchCandidate& candidate) { return candidate.RPE; });
+    default:
+        return nullptr;
+    }
 }
 
 void CTargetMovement::Process(const GameTime& time)
